The Gemm tests hand over operands that always begin where their heap allocation begins, so no case starts a matrix at an arbitrary float address, although callers may do so. A write into A or B also goes unnoticed, because the test helper discards its copies of them.

Please test the product with A, B and C starting at different float offsets, for the plain and transposed forms, for empty operands and in the random comparisons. A, B and the memory just before C must be checked as unchanged. Existing cases must keep their strictness, including overrun detection by address checkers.

Product takes a, b and c by value and passes a.data(), b.data() and c.data() straight to Gemm. Each operand is therefore a vector of exactly its own size, and its first element is the first float of a heap block. On x86-64 the default allocator returns addresses that are multiples of 16 bytes, so the first element of an operand always sits at such an address. Starts 4, 8 or 12 bytes past it do not occur in any call that goes through this helper.

That is a real gap for this function. The public comment on Gemm says that matrices are compact, row-major f32 and the caller's, and it states no alignment. A caller may well pass a pointer into the middle of a larger buffer. A kernel that used an aligned load or store for the first row would break that caller and still pass here. Later rows are often misaligned when N is not a multiple of four, which probably catches most such mistakes, but a single-row matrix or a special path for the first row has no such safety net.

The second gap is in the same helper. It returns c and drops a and b, so nothing compares them with what went in. The record marks only C as read and written, so a caller can rely on A and B keeping their contents. Because A and B are declared as plain float pointers, the compiler does not enforce this at the interface. Checking it in Product costs two comparisons and covers the calls that the tests already make.

I give Product one more parameter, an Offsets value with one count for each operand, and it defaults to zeros. Existing calls that do not pass it stay as they are and still get blocks without any leading floats. A separate helper for shifted calls would duplicate the Gemm argument list and would leave the check of A and B out of the older cases, so I prefer one helper with an option.

The layout of the block needs some care. The obvious choice is a guard area on both sides of each operand, but it would make things worse under an address checker: a read just past the end of A would land in the guard, which is valid memory, and a stray read leaves no trace in the values. Shifted therefore puts floats only in front. It builds a vector of offset plus operand.size() elements in one step, so the block still ends with the operand's last element and an access beyond it is as visible as before.

The floats in front do hide reads before the start when the offset is not zero. That is acceptable, because the default offset is zero and the existing cases with fixed operands keep running that way. Writes in front are compared explicitly: A and B are compared as whole blocks, and the leading part of C is compared with its fill value. I use the finite value 12345 for kLead rather than a NaN, because SameFloats treats any two NaNs as equal and would miss one NaN overwritten by another. For the same reason, a NaN element of A that changes only its payload would still count as unchanged, which is the policy these tests already follow.

The matrix with the worked-out result {11, 24, 27, 50} shows the difference. Today the four elements of C fill a block of four floats, and Gemm gets the address of the block itself. With offsets 1, 2 and 3, the block of C has seven floats, three of them 12345, and Gemm gets the address of the fourth. Afterwards the last four must be 11, 24, 27 and 50, and the first three must still be 12345. I run both placements in that test for each of its flag values, since its expected numbers were derived by hand and do not depend on the reference.

Empty operands deserve their own cases. With K of 0 and no offset, a and b are empty vectors, whose data() is normally null, so the present calls test empty operands without a usable address. With offsets 3, 5 and 7 the pointers are non-null and point one past the end of a block. For sizes {1, 2, 0}, beta 0 and C of {kNan, 3}, the result must be {0, 0} as without offsets, while the block of C grows from two floats to nine, and its seven leading floats must stay 12345.

I add the transposed form to these empty cases as well, where adding the empty sum turns -0.0 into 0.0 and leaves 3 alone. The last case has M of 0 and an empty C. There the two elements of B must survive, nothing comes back, and the seven floats in front of C are the whole block, so a stray write there would change one of them.

For full coverage of positions I want a dedicated test. The widest vector holds 16 floats, so I run the offsets 0 to 15 on a product of 7 by 37 with 5 terms. A width of 37 leaves a tail of five floats after two full vectors of 16, and no row after the first repeats the alignment of the row before it. Each operand is moved alone first, so that a failure points at one of them, and then all three move together. The four combinations of the flags each get this treatment at every level.

The offset fixes the position within 16 bytes, given the allocator's alignment. The position within 64 bytes also depends on where the allocator puts the block, which can differ between calls. Running all sixteen offsets makes every position likely but does not prove it for each run. Allocating blocks aligned to 64 bytes would settle that, but it would need another buffer type in this helper, and I do not think the gain is worth it.

ExpectAsReference gets random offsets too, each drawn as a word modulo kOffsets. I draw them after a, b and c, so the first call on a generator still compares the same operands for a given seed. A test that calls it several times on one generator will see different data from its second call on. This is harmless, because the expected values are computed from whatever was drawn. The failure message gains the offsets, since a misaligned case cannot be understood without them.

The dedicated test needs expected values as well, so I move the call of RefGemm into ReferenceProduct, which has the parameters of Product without the offsets. The reference always runs on unshifted copies. This is deliberate: the placement must not influence the result, so one expected array serves all placements and levels, and the reference still runs only once per set of operands and flags.

What remains is to keep the surrounding text true. The comment above Product says that C comes in by value, which no longer holds, so it now describes the copies and what Gemm may change in them. The operands become const references, because Shifted copies them anyway, and braced lists still bind to those. The opening comment of the file should mention where operands start. The expectations inside Product are non-fatal, so the helper can still return its result, and a failure there prints the offsets beside the operand that changed.

@@ -1,9 +1,13 @@
-// The matrix product: both walks, the scaling of C, and every size at which a vector or a block ends.
+// The matrix product: both walks, the scaling of C, every size at which a vector or a block ends, and operands that
+// start at any float.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <limits>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "opkit/helpers.h"
@@ -24,12 +28,54 @@
     float beta = 1.0f;
 };
 
-// C comes in by value, so Gemm writes into a copy, and the inputs can be reused unchanged in the
-// next call.
-Floats Product(Flags flags, Sizes sizes, Factors factors, Floats a, Floats b, Floats c)
-{
-    Gemm({flags.transA, flags.transB, sizes.M, sizes.N, sizes.K, factors.alpha, a.data(), b.data(), factors.beta,
-          c.data()});
+// The widest vector holds 16 floats: offsets from 0 to 15 are worth a test.
+constexpr uint32_t kOffsets = 16;
+// Fills the floats in front of an operand.
+constexpr float kLead = 12345.0f;
+
+// How many floats of its heap block lie in front of each operand. The block always ends with the operand, so that
+// address checkers see the first access beyond it.
+struct Offsets {
+    uint32_t a = 0;
+    uint32_t b = 0;
+    uint32_t c = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Offsets& offsets)
+{
+    return out << "offsets " << offsets.a << ", " << offsets.b << ", " << offsets.c;
+}
+
+Floats Shifted(const Floats& operand, uint32_t offset)
+{
+    Floats block(offset + operand.size(), kLead);
+    std::copy(operand.begin(), operand.end(), block.data() + offset);
+    return block;
+}
+
+// Gemm works on copies, so the inputs can be reused unchanged in the next call. Of the copies it may
+// change C alone: A, B and the floats in front of C must keep their values.
+Floats Product(Flags flags, Sizes sizes, Factors factors, const Floats& a, const Floats& b, const Floats& c,
+               Offsets offsets = {})
+{
+    Floats blockA = Shifted(a, offsets.a);
+    Floats blockB = Shifted(b, offsets.b);
+    Floats blockC = Shifted(c, offsets.c);
+    Gemm({flags.transA, flags.transB, sizes.M, sizes.N, sizes.K, factors.alpha, blockA.data() + offsets.a,
+          blockB.data() + offsets.b, factors.beta, blockC.data() + offsets.c});
+    EXPECT_TRUE(SameFloats(blockA, Shifted(a, offsets.a))) << "in A, " << offsets;
+    EXPECT_TRUE(SameFloats(blockB, Shifted(b, offsets.b))) << "in B, " << offsets;
+    EXPECT_TRUE(SameFloats(std::span(blockC).first(offsets.c), Floats(offsets.c, kLead)))
+        << "in front of C, " << offsets;
+    const auto result = std::span(blockC).subspan(offsets.c);
+    return Floats(result.begin(), result.end());
+}
+
+// The same product by the reference, which needs no offsets: where operands lie must not matter.
+Floats ReferenceProduct(Flags flags, Sizes sizes, Factors factors, Floats a, Floats b, Floats c)
+{
+    RefGemm({flags.transA, flags.transB, sizes.M, sizes.N, sizes.K, factors.alpha, a.data(), b.data(), factors.beta,
+             c.data()});
     return c;
 }
 
@@ -47,10 +93,13 @@
     ForEachLevel([&](Level) {
         // The values 1, 2 and 255 all select the transposed form, so any nonzero flag counts.
         for (const uint8_t set : {1, 2, 255}) {
-            EXPECT_TRUE(SameFloats(Product({0, 0}, {2, 2, 3}, {2, 0.5f}, a, b, c), expected));
-            EXPECT_TRUE(SameFloats(Product({set, 0}, {2, 2, 3}, {2, 0.5f}, at, b, c), expected));
-            EXPECT_TRUE(SameFloats(Product({0, set}, {2, 2, 3}, {2, 0.5f}, a, bt, c), expected));
-            EXPECT_TRUE(SameFloats(Product({set, set}, {2, 2, 3}, {2, 0.5f}, at, bt, c), expected));
+            for (const Offsets offsets : {Offsets{}, Offsets{1, 2, 3}}) {
+                SCOPED_TRACE(offsets);
+                EXPECT_TRUE(SameFloats(Product({0, 0}, {2, 2, 3}, {2, 0.5f}, a, b, c, offsets), expected));
+                EXPECT_TRUE(SameFloats(Product({set, 0}, {2, 2, 3}, {2, 0.5f}, at, b, c, offsets), expected));
+                EXPECT_TRUE(SameFloats(Product({0, set}, {2, 2, 3}, {2, 0.5f}, a, bt, c, offsets), expected));
+                EXPECT_TRUE(SameFloats(Product({set, set}, {2, 2, 3}, {2, 0.5f}, at, bt, c, offsets), expected));
+            }
         }
     });
 }
@@ -107,6 +156,11 @@
         EXPECT_TRUE(SameFloats(Product({0, 0}, {2, 0, 1}, {1, 0}, {1, 2}, {}, {7, 8}), Floats{7, 8}));
         EXPECT_TRUE(SameFloats(Product({1, 0}, {0, 2, 1}, {1, 0}, {}, {1, 2}, {7, 8}), Floats{7, 8}));
         EXPECT_TRUE(SameFloats(Product({0, 1}, {2, 0, 1}, {1, 0}, {1, 2}, {}, {7, 8}), Floats{7, 8}));
+        // Empty operands behind other floats have an address, and what lies before it must stay.
+        const Offsets offsets = {3, 5, 7};
+        EXPECT_TRUE(SameFloats(Product({0, 0}, {1, 2, 0}, {1, 0}, {}, {}, {kNan, 3}, offsets), Floats{0, 0}));
+        EXPECT_TRUE(SameFloats(Product({1, 0}, {1, 2, 0}, {1, 1}, {}, {}, {-0.0f, 3}, offsets), Floats{0.0f, 3}));
+        EXPECT_TRUE(SameFloats(Product({0, 0}, {0, 2, 1}, {1, 0}, {}, {1, 2}, {}, offsets), Floats{}));
     });
 }
 
@@ -196,16 +250,16 @@
     const Flags flags = {random.OneOf<uint8_t>({0, 0, 1, 3}), random.OneOf<uint8_t>({0, 0, 1, 128})};
     const float alpha = random.OneOf({1.0f, 1.0f, 0.5f, -3.1f, 0.0f, kInf});
     const float beta = random.OneOf({0.0f, 1.0f, -0.7f, kNan});
-    Floats a = random.Floats(uint64_t{sizes.M} * sizes.K, kind);
-    Floats b = random.Floats(uint64_t{sizes.K} * sizes.N, kind);
+    const Floats a = random.Floats(uint64_t{sizes.M} * sizes.K, kind);
+    const Floats b = random.Floats(uint64_t{sizes.K} * sizes.N, kind);
     const Floats c = random.Floats(uint64_t{sizes.M} * sizes.N, kind);
-    Floats expected = c;
+    const Offsets offsets = {random.Word() % kOffsets, random.Word() % kOffsets, random.Word() % kOffsets};
     // The reference runs once, and each level must match it.
-    RefGemm({flags.transA, flags.transB, sizes.M, sizes.N, sizes.K, alpha, a.data(), b.data(), beta, expected.data()});
+    const Floats expected = ReferenceProduct(flags, sizes, {alpha, beta}, a, b, c);
     ForEachLevel([&](Level) {
-        EXPECT_TRUE(SameFloats(Product(flags, sizes, {alpha, beta}, a, b, c), expected))
+        EXPECT_TRUE(SameFloats(Product(flags, sizes, {alpha, beta}, a, b, c, offsets), expected))
             << "M " << sizes.M << " N " << sizes.N << " K " << sizes.K << " transA " << int{flags.transA} << " transB "
-            << int{flags.transB} << " alpha " << alpha << " beta " << beta;
+            << int{flags.transB} << " alpha " << alpha << " beta " << beta << " " << offsets;
     });
 }
 
@@ -221,6 +275,30 @@
                                                  {size(9), size(35), size(9)}});
         ExpectAsReference(random, sizes, random.OneOf({Values::kPlain, Values::kPlain, Values::kMixed}));
     });
+}
+
+TEST(Gemm, OperandsAtEveryOffset)
+{
+    Random random(TestSeed());
+    // Rows of 37 floats leave a tail and start at another alignment than the row before.
+    const Sizes sizes = {7, 37, 5};
+    const Factors factors = {-3.1f, 0.7f};
+    const Floats a = random.Floats(uint64_t{sizes.M} * sizes.K, Values::kPlain);
+    const Floats b = random.Floats(uint64_t{sizes.K} * sizes.N, Values::kPlain);
+    const Floats c = random.Floats(uint64_t{sizes.M} * sizes.N, Values::kPlain);
+    for (const Flags flags : {Flags{0, 0}, Flags{1, 0}, Flags{0, 1}, Flags{1, 1}}) {
+        const Floats expected = ReferenceProduct(flags, sizes, factors, a, b, c);
+        ForEachLevel([&](Level) {
+            for (uint32_t offset = 0; offset < kOffsets; ++offset) {
+                // Each operand moves alone, then all three together.
+                for (const Offsets offsets : {Offsets{offset, 0, 0}, Offsets{0, offset, 0}, Offsets{0, 0, offset},
+                                              Offsets{offset, offset, offset}}) {
+                    EXPECT_TRUE(SameFloats(Product(flags, sizes, factors, a, b, c, offsets), expected))
+                        << "transA " << int{flags.transA} << " transB " << int{flags.transB} << " " << offsets;
+                }
+            }
+        });
+    }
 }
 
 // Sizes beyond a block of rows, of columns and of terms, and rows a power of two apart.
